Annotations that describe their border only with the older /Border array are misread. GetBorderWidth and GetBorderStyle look at /BS alone, so a link with a 3 point dashed /Border reports the kept width and style instead. Changing one property makes it worse: the new /BS holds just that property, and since /BS takes precedence over /Border, the file's width or dash pattern is lost. Without a /BS dictionary, the getters should report a usable /Border, and setting the style or width should preserve the rest of the line it describes. Annotations with a /BS dictionary must behave as before.

PDF has two ways to describe an annotation's border. The older one is the /Border array: two corner radii, a line width, and an optional dash array as the fourth element. The newer one is the /BS dictionary, with /W for the width, /S for the style and /D for the dash pattern. When both are present, a reader is meant to use /BS and ignore /Border. Many link annotations carry only the array, so a class that reads nothing but /BS misses a border the file states plainly.

That is what the present getters do. GetBorderStyle asks for the /BS sub-dictionary without creating it, and if there is none it returns FBorderStyle as it stands. GetBorderWidth does the same with /W and FBorderWidth. For a loaded annotation those fields start as solid and 0, so an annotation with only a /Border is reported as solid with no width, whatever the array says.

The setters turn this from a wrong answer into lost data. SetBorderStyle asks SubDict for a /BS that may be created, and writes only /S into it. SetBorderWidth writes only /W. If the annotation had just a /Border, the result is a /BS with a single entry. From then on that dictionary takes precedence, and whatever the array said about the other properties no longer counts.

Take /Border [0 0 3 [4 2]] with no /BS. Today GetBorderWidth returns 0 and GetBorderStyle returns absSolid on a freshly loaded annotation. With the array read as a fallback, they return 3 and absDashed. If a caller then uses SetBorderWidth(2), the present code leaves /BS holding only /W 2, which a reader draws as a solid line. The new code leaves /W 2, /S /D and /D [4 2], so only the width has changed.

The other direction matters just as much. With /Border [0 0 3] and SetBorderStyle(absDashed), the present code produces a /BS holding only /S /D. A reader that finds no /W there falls back on the format's default width of 1, so a 3 point line becomes a 1 point line because somebody asked for dashes. The new code first puts /W 3 and /S /S into a new /BS, and the setter then replaces the style with /D.

I read the array in one function, ReadBorderArray, which both getters and the setters' conversion use. That way they cannot disagree about what counts as a usable array. It fills a small struct with the width and the dash lengths, and the struct derives the style from whether any dash lengths were kept. The array can express only solid and dashed, so there is no need for the beveled, inset or underline styles on this path.

Validity needs care, because this data comes from files. NumberAt gives its default for an element that is missing or not a number, so passing -1 folds those cases into the test for a negative width. A width that is negative or not finite makes the whole array unusable, and the getters then return the kept values as they do now. A width of 0 is valid and means that no border is drawn, which is common for links, so it has to be accepted and not confused with a missing value.

The dash array is judged separately from the width. A length that is negative or not a number makes the pattern unusable, but the width is still good, so the line is taken as solid with that width. An empty dash array also means solid, and so does one whose lengths are all zero, since that pattern never advances. A single zero among positive lengths is legitimate and is kept.

The precedence rule stays strict: the array is consulted only when there is no /BS dictionary. If /BS is there without a /W, I do not take the width from /Border, because a reader would not either, and the getter would then report something that nobody draws. The kept width therefore stands in that case, exactly as today. An unknown style name in /BS likewise still leaves the kept style alone.

For the setters I considered filling in the missing entry from the getter, for example having SetBorderStyle also write /W from GetBorderWidth. That would add a /W 0 to a loaded annotation that has neither /BS nor /Border, where the kept width is only the field's starting value, and so would hide a border that readers draw at the default width. It would also have no place for the dash pattern. Converting the array itself before the setter's own write avoids both problems, because nothing is carried over unless the file stated it.

The conversion goes into BorderArrayToBS, a local function taking the dictionary, and each setter calls it before asking SubDict for /BS. It does nothing without a dictionary, with an existing /BS dictionary or with an unusable array, so in those cases the setters go on as they do now. In SetBorderWidth the call comes after PDNumberCheck::Width, so a width that the check rejects leaves the annotation without a half-finished conversion.

The dash lengths are copied into a new array of reals rather than cloned. TqzPDArray::Clone shares the element store with its source, so a later change through /BS would also reach into /Border, which may itself be an array that several annotations refer to. I leave /Border in the file. Readers that know /BS ignore the array, and its corner radii have no counterpart in /BS, so deleting it would throw away something the conversion cannot carry.

Setting the style to absSolid after a conversion leaves the carried /D in place. That is harmless, because /D only has meaning when /S is the dashed style, and it means that switching back to absDashed restores the file's own pattern. The redraw works from the dictionary, so the completed /BS is there before it runs. How much of /BS the drawing code takes into account is outside these functions and still has to be checked, but it probably gets better input than before.

Tests should pin the fallback and the conversion separately. For reading, /Border [0 0 3 [4 2]] should give 3 and absDashed, [0 0 0] should give 0 and absSolid, and an array of two elements should leave the kept values. A /BS next to a conflicting /Border should win. For writing, the two conversions above should be checked entry by entry, together with the unchanged /Border, and an annotation with neither entry should still get a /BS holding only the property that was set. Calling the getters alone should not add a /BS.

@@ -5,7 +5,9 @@
  * and the field, and several then have the appearance redrawn from the dictionary, so the write
  * has to come first. An annotation without a dictionary lives in its fields alone. Rectangles are
  * held twice, measured from the top of the page for callers and in PDF coordinates for the file,
- * so GetRect and SetRect depend on GetPage for the page height.
+ * so GetRect and SetRect depend on GetPage for the page height. A border is described by /BS or by
+ * the older /Border array: the array is read only when there is no /BS, and the border setters
+ * turn it into a /BS before they write, so that the rest of the line it describes is kept.
  */
 #include "PDAnnot.h"
 
@@ -87,6 +89,63 @@
     if (auto* r = PDAs<TqzPDReal>(AArray.GetRefObj(AIndex))) r->SetValue(AValue);
     else AArray.SetValue(std::make_unique<TqzPDReal>(AValue), AIndex);
     AArray.SetIsChanged(true);
+}
+
+// The line a /Border array describes. Its corner radii are left out, as /BS has no place for them.
+struct BorderArrayLine {
+    double Width = 0;
+    std::vector<double> Dash;  // empty for a solid line
+
+    // The array knows no other styles than these two.
+    TqzAnnotBorderStyle Style() const {
+        return Dash.empty() ? TqzAnnotBorderStyle::absSolid : TqzAnnotBorderStyle::absDashed;
+    }
+};
+
+// Reads /Border, which is [radius radius width] with an optional dash array as fourth element.
+// Returns false without a dictionary, without the array and for a width that cannot be used. It
+// does not look at /BS: that one goes first is for the callers to see to.
+bool ReadBorderArray(TqzPDDictionary* ADict, BorderArrayLine& ALine) {
+    TqzPDArray* border = ADict ? ADict->ArrayEntry("Border") : nullptr;
+    if (!border) return false;
+    // The default of -1 makes a missing width fail the same test as a negative one. A width of 0
+    // is a proper value: it asks for no border.
+    const double width = border->NumberAt(2, -1);
+    if (!std::isfinite(width) || width < 0) return false;
+    ALine.Width = width;
+    ALine.Dash.clear();
+    TqzPDArray* dash = border->ArrayAt(3);
+    if (!dash) return true;
+    std::vector<double> lengths;
+    bool advances = false;
+    for (int32_t i = 0; i < dash->GetLength(); ++i) {
+        const double length = dash->NumberAt(i, -1);
+        // A bad pattern does not spoil the width: the line is then a solid one.
+        if (!std::isfinite(length) || length < 0) return true;
+        advances = advances || length > 0;
+        lengths.push_back(length);
+    }
+    // A pattern of zeros alone would never get along the line, so it counts as none.
+    if (advances) ALine.Dash = std::move(lengths);
+    return true;
+}
+
+// Gives an annotation that has only a /Border the /BS that says the same. Called before a border
+// entry is written: /BS hides /Border from readers, so one holding just the new entry would lose
+// the others. With /Border [0 0 3 [4 2]] the result is << /W 3 /S /D /D [4 2] >>.
+void BorderArrayToBS(TqzPDDictionary* ADict) {
+    BorderArrayLine line;
+    if (!ADict || ADict->DictEntry("BS") || !ReadBorderArray(ADict, line)) return;
+    auto bs = std::make_unique<TqzPDDictionary>(ADict->GetParentDoc());
+    bs->SetKeyValue("W", std::make_unique<TqzPDReal>(line.Width));
+    bs->SetKeyValue("S", std::make_unique<TqzPDName>(kBorderStyleNames[static_cast<size_t>(line.Style())]));
+    if (!line.Dash.empty()) {
+        // A new array, because a clone would share its elements with the one in /Border.
+        auto dash = std::make_unique<TqzPDArray>(ADict->GetParentDoc());
+        for (double length : line.Dash) dash->Add(std::make_unique<TqzPDReal>(length));
+        bs->SetKeyValue("D", std::move(dash));
+    }
+    ADict->SetKeyValue("BS", std::move(bs));
 }
 
 // Characters PDFDocEncoding gives the same code as Unicode.
@@ -420,17 +479,22 @@
 
 TqzAnnotBorderStyle TqzPDAnnot::GetBorderStyle() {
     // Reading passes false, so looking at the style never adds a /BS. An unknown style name leaves
-    // the kept style as it was.
-    if (TqzPDDictionary* bs = SubDict("BS", false))
+    // the kept style as it was. /Border is asked only without a /BS, as readers do it.
+    if (TqzPDDictionary* bs = SubDict("BS", false)) {
         if (auto* s = bs->NameEntry("S")) {
             const auto it = std::find(kBorderStyleNames.begin(), kBorderStyleNames.end(), s->GetValue());
             if (it != kBorderStyleNames.end())
                 FBorderStyle = static_cast<TqzAnnotBorderStyle>(it - kBorderStyleNames.begin());
         }
+    } else if (BorderArrayLine line; ReadBorderArray(GetDict(), line)) {
+        FBorderStyle = line.Style();
+    }
     return FBorderStyle;
 }
 
 void TqzPDAnnot::SetBorderStyle(TqzAnnotBorderStyle Value) {
+    // Keeps the width a /Border gives, which the /BS written below would hide.
+    BorderArrayToBS(GetDict());
     if (TqzPDDictionary* bs = SubDict("BS", GetDict() != nullptr)) {
         bs->SetKeyValue("S", std::make_unique<TqzPDName>(kBorderStyleNames[static_cast<size_t>(Value)]));
         // The new value went into the sub-dictionary, so the annotation's own dictionary has to be
@@ -442,13 +506,17 @@
 }
 
 double TqzPDAnnot::GetBorderWidth() {
-    // A missing or non-numeric /W leaves the kept width untouched.
+    // A missing or non-numeric /W leaves the kept width untouched, even next to a /Border: once
+    // there is a /BS, the array no longer counts.
     if (TqzPDDictionary* bs = SubDict("BS", false)) PDNumberValue(bs->LookUp("W"), FBorderWidth);
+    else if (BorderArrayLine line; ReadBorderArray(GetDict(), line)) FBorderWidth = line.Width;
     return FBorderWidth;
 }
 
 void TqzPDAnnot::SetBorderWidth(double Value) {
     PDNumberCheck::Width(Value, "a border width");
+    // Keeps the dashes a /Border gives. After the check, so a refused width changes nothing.
+    BorderArrayToBS(GetDict());
     if (TqzPDDictionary* bs = SubDict("BS", GetDict() != nullptr)) {
         bs->SetKeyValue("W", std::make_unique<TqzPDReal>(Value));
         MarkChanged();
